A title that contains a line break makes the page top bar's label spread over several lines, although the bar is meant for a one-line title. Such a title should appear on a single line, cut with an ellipsis when too long, while titles without line breaks keep their present look.

`elide()` passes `title_` straight to `elidedText()` and gives the result to `titleLabel_`. `elidedText()` compares the text's width with `room` and returns the text unchanged when it fits, so a line feed inside it survives. A `QLabel` with plain text then starts a new line there. The header promises a one-line title, and the bar probably has no height to spare for a second one. Titles do come from outside this class: one page screen passes `facts_->title()`, and the web page screen passes an optional title with a localized fallback, so I cannot assume that they are free of breaks.

I put the conversion in `elide()`, before the text is measured, because the width that counts is the width of the line that is actually drawn. Converting in `setTitle()` and storing the result would also work for the label, but `title()` returns `title_`, and callers should get back the string they passed. Calling `simplified()` on every title would be shorter, yet it would also collapse deliberate double spaces in titles that display correctly today. The helper therefore returns a title without a break as it is, and applies `simplified()` only when it finds a line feed, a line separator or a paragraph separator.

With enough room, "Team\nNotes" currently reaches the label unchanged and is drawn as two lines; under the new code the label holds "Team Notes". "Team\r\n  Notes" gives the same result, because `simplified()` turns the whole run of whitespace into one space. "Team  Notes", with two spaces and no break, keeps both spaces. A title consisting only of line feeds becomes an empty line, which is reasonable for a title with no visible text.

A test should set "Team\nNotes" on a wide bar and expect `titleLabel()->text()` to be "Team Notes" while `title()` still returns the original string. It should also check that a double space without a break survives, and that a long title with a break ends in an ellipsis and holds no line feed on a narrow bar. The tooltip and the accessible name are probably set from the full title elsewhere, and I leave them alone, since a tooltip can show several lines.

@@ -20,7 +20,22 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vl {
+
+namespace {
+
+// The title as the bar's single line. A label starts a new line at each of these breaks, so a title
+// that holds one has its whitespace folded into single spaces; any other title keeps its spacing.
+QString titleOnOneLine(const QString& title) {
+    const auto isBreak = [](QChar c) {
+        return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    };
+    return std::any_of(title.begin(), title.end(), isBreak) ? title.simplified() : title;
+}
+
+} // namespace
 
 PageTopBar::PageTopBar(std::function<void()> back, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pageTopBar"));
@@ -93,7 +108,9 @@
     // A label without a width yet would cut the title to nothing, so the bar's width stands in
     // until a resize cuts it again.
     const int room = titleLabel_->width() > 0 ? titleLabel_->width() : width();
-    titleLabel_->setText(titleLabel_->fontMetrics().elidedText(title_, Qt::ElideRight, room));
+    // Joined before it is measured, so the cut fits the line that is drawn; title_ keeps its breaks.
+    const QString line = titleOnOneLine(title_);
+    titleLabel_->setText(titleLabel_->fontMetrics().elidedText(line, Qt::ElideRight, room));
 }
 
 QWidget* makePageLoadingFace(QWidget* parent) { return makeBusyPage(QStringLiteral("pageLoading"), 32, parent); }
